The formatter accepts width and precision only as digits inside the format. The usual printf `*`, as in `%*d` or `%.*s`, is not recognised: the placeholder is copied out literally and the arguments meant for it stay in line for later placeholders. Callers who compute a column width at run time need `*` to take it from the next integer argument, with negative values handled as in printf.

Today `parsePlaceholder` fills `place.width` and, after a dot, `place.precision` only through `readCount`, which reads digits out of the format. In `%*d` the `*` is not a digit, so the width stays 0 and the `*` ends up where the conversion letter is expected. The parse then fails, and `formatTextList` emits just the `%` and continues. With the arguments 6 and 42, the output is therefore the literal text `%*d`, and 6 is still the next argument for whatever placeholder follows. The header promises the usual width and precision, so this is a real gap for anyone who aligns columns by a computed size.

I let the parser only record that a `*` stood in either position, and have `formatTextList` fetch the values after the parse has succeeded. The alternative is to hand the argument list to `parsePlaceholder`, but a refused placeholder must not use up arguments, so the parser would need to work on its own copy of the argument index as well. With two flags in `Placeholder`, a format such as `%*q` is still copied literally and `next` does not move. The order also follows printf: width first, then precision, then the value itself.

The sign needs care. A negative width means left alignment with its absolute value, while a negative precision counts as no precision given. For that reason the fetched count is an `int64_t`, clamped to `MaxFormattedChars` on both sides of zero. The clamp keeps a `*` within the same limit as written digits, and it also makes negating the width safe, because the lowest `int64_t` never reaches the minus. An `Unsigned` argument is never read as negative; a huge one simply clamps to 1023.

The arguments are typed, so a `*` can also meet text or find no argument left. In both cases the count falls back to what an absent width or precision means, namely 0 for the width and -1 for the precision, and `next` still advances. A text argument in that place is thus consumed rather than printed by the following conversion. If the `*` finds no argument, the value after it has none either, so `arg` is null as it is for any placeholder past the end of the list.

With the new lines, `%*d` with 6 and 42 sets `place.width` to 6 and renders 42 right-aligned in six units. With -6 it also sets `leftAlign`, so the spaces should follow the number. `%.*s` with 2 and `u"abc"` sets the precision to 2 and should give `ab`, while -1 leaves the text whole. Tests should pin these cases, a `*` in both positions at once, a text argument used as a count, an oversized count, and `%*q` followed by a valid placeholder that still receives the first argument. Formats without a `*` take the same `readCount` calls as before.

@@ -19,8 +19,23 @@
   bool hasPrecision = false;
   size_t precision = 0;
   int bits = 32;  // integer width named by the length modifier
+  bool starWidth = false, starPrecision = false;  // '*': the count is an argument of its own
   char16_t conversion = 0;
 };
+
+// Takes the next argument as the count for a '*'. Clamped on both sides of zero, so it obeys the
+// same limit as written digits and can be negated safely. A missing or text argument gives
+// fallback, but is used up all the same.
+int64_t takeCount(const FormatArg* args, size_t count, size_t& next, int64_t fallback) {
+  const FormatArg* arg = next < count ? &args[next] : nullptr;
+  ++next;
+  if (!arg || (arg->kind != FormatArg::Signed && arg->kind != FormatArg::Unsigned)) return fallback;
+  const int64_t limit = static_cast<int64_t>(MaxFormattedChars);
+  if (arg->kind == FormatArg::Unsigned && arg->number > MaxFormattedChars) return limit;
+  int64_t value = static_cast<int64_t>(arg->number);
+  if (value > limit) return limit;
+  return value < -limit ? -limit : value;
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -66,11 +81,19 @@
   }
   // The flag loop has already taken leading zeros, so "%08x" arrives here as zeroPad with "8" left
   // for the width.
-  place.width = readCount(format, p);
+  place.starWidth = startsWith(format, p, u"*");
+  if (place.starWidth)
+    ++p;
+  else
+    place.width = readCount(format, p);
   if (p < format.size() && format[p] == u'.') {
     ++p;
     place.hasPrecision = true;
-    place.precision = readCount(format, p);
+    place.starPrecision = startsWith(format, p, u"*");
+    if (place.starPrecision)
+      ++p;
+    else
+      place.precision = readCount(format, p);
   }
   // Longer modifiers must be tried before their own prefixes: if "l" came before "ll", "%lld"
   // would meet the second 'l' as its conversion and be refused.
@@ -240,6 +263,18 @@
       out.push_back(u'%');
       continue;
     }
+    // As in printf, the counts come before the value, a negative width means left alignment and a
+    // negative precision means none.
+    if (place.starWidth) {
+      int64_t width = takeCount(args, count, next, 0);
+      if (width < 0) place.leftAlign = true;
+      place.width = static_cast<size_t>(width < 0 ? -width : width);
+    }
+    if (place.starPrecision) {
+      int64_t precision = takeCount(args, count, next, -1);
+      place.hasPrecision = precision >= 0;
+      place.precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
+    }
     const FormatArg* arg = next < count ? &args[next] : nullptr;
     // Advances even when the arguments have run out, so later placeholders stay empty too.
     ++next;
